The control bar's band-paint event hands its handler the band's rectangle and the choice of drawing the grip and the frame, and the handler may change both. The tests check the default drawing, but not what the handler receives or whether its changes reach the screen. A bar that ignored the handler's answer would pass those checks. Please cover drawing the frame alone, the grip alone, neither of them, and the frame around a changed rectangle. Also check that a band whose insets were changed through OnBandInfo is reported to the paint handler with those insets.

The paint test covers the default look of a band. It tiles a red and lime picture, puts one blue panel on the bar, and compares letter maps of the band's top-left and bottom-right corners. It assigns no OnBandPaint, so it pins down only what the bar draws when nobody intervenes. The comment of the test that follows it speaks of a band-paint handler that frees the bar or a band, which is a question of lifetime and not of drawing.

The event promises more than that. TBandPaintEvent takes the rectangle and a TBandPaintOptions set by reference, the set has the two members bpoGrabber and bpoFrame, and ExtCtrls.h says that the rectangle may be changed by OnBandPaint. If the bar called the handler and then drew from its own copies, the default maps would still match. The gap is therefore in the checks, and I have no sign that the bar itself misbehaves.

The existing maps give me exact expectations. The panel sits at (11, 2) and is 40 by 20, so its bounds end at (51, 22). With the grip of 11 on the left and margins of 2 elsewhere, the band is TRect(0, 0, 53, 24). The corner map agrees, because it starts at (51, 22) and shows shadow in column 52 and row 23. The handler can compare the rectangle it gets with that value directly.

The frame-only case shows the difference best. Today the test expects row 3 of the top-left map to be "HgrHrgHgrgrHbb", where the H at column 3 and the H at column 6 belong to the grip ridges. When the handler leaves only bpoFrame, the same row must read "HgrgrgrgrgrHbb": the frame's highlight stays at column 0, the tile runs through the grip area, and the panel still starts at column 11. The corner map stays "rSr", "SSg", "grg", since the frame is still drawn.

With an empty set, column 0 and row 0 become tile as well. Row 0 is then "rgrgrgrgrgrgrg", and the corner map is "rgr", "grg", "grg". These letters follow from the tile, which repeats every two columns and every three rows, so I can work them out without relying on how the bar paints. This case also shows that each paint starts again from the picture, because the frame and grip from the earlier paint must be gone.

For the grip alone I want to be a little less exact. The first two rows and the bottom-right corner must be plain tile, which proves that the frame is gone. For the ridges I only require that rows 3 and 4 of the grip area differ from plain tile. The exact ridge pixels are already fixed by the default map, and nothing in the event's contract says that their position is independent of the frame. A full map here would probably pass, but it would pin something that nobody promises.

For the changed rectangle I shrink it by one pixel on each side and keep only the frame. The highlight then starts at (1, 1), so row 0 is plain tile and row 1 reads "gHHHHHHHHHHHHH". The shadow corner moves in to (51, 22), which lies just outside the panel and can therefore be read. One pixel is enough to tell the handler's rectangle from the band's own, and it keeps the frame from disappearing under the panel.

The handler also checks what it is given before it changes anything. Both options should be set on entry, because a bar without a handler draws both the frame and the grip. I compare the sets with the inequality operator, which Controls.h already uses on such a set in IsAnchorsStored, and I assert that the result is false. The check runs on every paint, so it would also notice a rectangle or set that kept an earlier answer from the handler.

The second gap concerns insets. The OnBandInfo test gives one band insets of 20, 5, 7 and 3 and a width of 90, and it reads two shadow pixels, at (116, 15) and (50, 29). Those pixels show the frame in the right place, but they do not show what a paint handler is told. From the bounds that the test expects, the first band must be TRect(0, 0, 117, 30). The second band, which keeps the default insets, must be TRect(117, 0, 175, 26). I record both rectangles in a handler and compare them after an explicit Invalidate, so the result does not depend on which paint came last while the bar was settling.

The new drawing test needs the same tile, panel and colour letters as the present paint test. Copying them would leave two tile patterns that have to agree with hand-worked strings, so I move the setup and the map call into the fixture and let both tests use them. The alternative is to extend the present test with the handler cases, but then a failure in the default look would be mixed with failures in the event. Every string that the present test compares stays as it is.

Each repaint goes through a small local lambda that resets the call count, invalidates the bar, pumps until idle and requires at least one call. Without that count, a handler that is never called would make the checks inside it silently vacuous. I ask for more than zero calls and not for exactly one, because the number of paints that an invalidation produces is not what this test is about.

I leave the canvas argument alone. Whether the handler's own drawing ends up above or below the frame is a separate question, and the event's description does not answer it, so a check would be a guess. What the tests should pin down is the rectangle and options on entry, the effect of each choice of options, the effect of a moved rectangle, and the reported rectangle under custom insets. The comment at the top of the tests should also mention that a band-paint handler has a say in the drawing.

@@ -1,5 +1,5 @@
 // Control bars: bands laid out in rows, dragged by their grips to other rows, the frame and grip drawn
-// around each band over the tiled picture, and form resources.
+// around each band over the tiled picture, as a band-paint handler leaves them, and form resources.
 
 #include "platform/vcl/ExtCtrls.h"
 #include "tests/platform/extctrls/ExtCtrlsTestUtil.h"
@@ -21,6 +21,27 @@
     p->SetBounds(x, y, w, h);
     p->SetParent(bar);
     return p;
+  }
+  // Shows the form with a red and lime tile on the bar and one blue band, its control at (11, 2).
+  TPanel* TiledBand() {
+    TBitmap tile;
+    Paint(tile, { "RG", "GR", "RG" }, { { 'R', clRed }, { 'G', clLime } });
+    bar->Picture()->Assign(&tile);
+    TPanel* p = Band(11, 2, 40, 20);
+    p->SetColor(clBlue);
+    form->Show();
+    xt::PumpUntilIdle();
+    return p;
+  }
+  // The w by h pixels of the bar from the client point (x, y), one letter each.
+  auto BarPixelRows(int x, int y, int w, int h) {
+    const auto inks = { std::pair<char, COLORREF> { 'H', kHighlight },
+                        { 'S', kShadow },
+                        { 'r', 0x0000FF },
+                        { 'g', 0x00FF00 },
+                        { 'b', 0xFF0000 },
+                        { '.', kFace } };
+    return Map(bar->Handle(), x, y, w, h, inks);
   }
   // Drags the band by its grip to the client point (X, Y) of the bar, in small steps.
   void DragGrip(TControl* band, int X, int Y) {
@@ -81,6 +102,10 @@
   TPanel* a = Band(11, 2, 60, 22);
   TPanel* b = Band(80, 3, 45, 22);
   int rowsOfB = 1, calls = 0;
+  TRect aBand, bBand;  // as OnBandPaint last gets them
+  bar->OnBandPaint = On<TBandPaintEvent>([&](TObject*, TControl* band, TCanvas*, TRect& r, TBandPaintOptions&) {
+    (band == a ? aBand : bBand) = r;
+  });
   bar->OnBandInfo = On<TBandInfoEvent>([&](TObject*, TControl* band, TRect& insets, int& preferred, int& rows) {
     ++calls;
     EXPECT_EQ(insets, TRect(11, 2, 2, 2));
@@ -104,6 +129,11 @@
   EXPECT_EQ(xt::ReadPixel(bar->Handle(), 0, 0), kHighlight);
   EXPECT_EQ(xt::ReadPixel(bar->Handle(), 116, 15), kShadow);
   EXPECT_EQ(xt::ReadPixel(bar->Handle(), 50, 29), kShadow);
+  // OnBandPaint gets each band grown by its own insets: a's changed ones, b's default ones.
+  bar->Invalidate();
+  xt::PumpUntilIdle();
+  EXPECT_EQ(aBand, TRect(0, 0, 117, 30));
+  EXPECT_EQ(bBand, TRect(117, 0, 175, 26));
   // A band asking for three rows makes its row three RowSizes high.
   rowsOfB = 3;
   bar->Realign();
@@ -126,33 +156,63 @@
 }
 
 TEST_F(ControlBarTest, PaintsTheTiledPictureThenEachBandsFrameAndGrip) {
-  TBitmap tile;
-  Paint(tile, { "RG", "GR", "RG" }, { { 'R', clRed }, { 'G', clLime } });
-  bar->Picture()->Assign(&tile);
-  TPanel* a = Band(11, 2, 40, 20);
-  a->SetColor(clBlue);
-  form->Show();
-  xt::PumpUntilIdle();
+  TiledBand();
   // The default frame: a window border plus a sunken client edge.
   EXPECT_EQ(bar->Width() - bar->ClientWidth(), 6);
-  HWND h = bar->Handle();
-  const auto inks = { std::pair<char, COLORREF> { 'H', kHighlight },
-                      { 'S', kShadow },
-                      { 'r', 0x0000FF },
-                      { 'g', 0x00FF00 },
-                      { 'b', 0xFF0000 },
-                      { '.', kFace } };
   // The band's top-left: the raised frame, two grip ridges from row 3, the picture through the grip
   // and the blue panel (its own bevel first) inside.
-  EXPECT_EQ(Map(h, 0, 0, 14, 6, inks), Rows({ "HHHHHHHHHHHHHH",  //
+  EXPECT_EQ(BarPixelRows(0, 0, 14, 6), Rows({ "HHHHHHHHHHHHHH",  //
                                               "Hrgrgrgrgrgrgr",  //
                                               "HgrgrgrgrgrHHH",  //
                                               "HgrHrgHgrgrHbb",  //
                                               "HrgHSrHSgrgHbb",  //
                                               "HgrHSgHSrgrHbb" }));
   // The band's bottom-right corner in shadow.
-  EXPECT_EQ(Map(h, 51, 22, 3, 3, inks), Rows({ "rSr", "SSg", "grg" }));
-  EXPECT_EQ(Map(h, 60, 0, 4, 3, inks), Rows({ "rgrg", "grgr", "rgrg" }));
+  EXPECT_EQ(BarPixelRows(51, 22, 3, 3), Rows({ "rSr", "SSg", "grg" }));
+  EXPECT_EQ(BarPixelRows(60, 0, 4, 3), Rows({ "rgrg", "grgr", "rgrg" }));
+}
+
+// What OnBandPaint leaves in its options and rectangle is what is drawn around the band.
+TEST_F(ControlBarTest, OnBandPaintChoosesFrameAndGripAndTheirRectangle) {
+  TPanel* a = TiledBand();
+  const TBandPaintOptions both { bpoGrabber, bpoFrame };
+  TBandPaintOptions keep;
+  int inset = 0, calls = 0;
+  bar->OnBandPaint = On<TBandPaintEvent>([&](TObject*, TControl* band, TCanvas*, TRect& r, TBandPaintOptions& opts) {
+    ++calls;
+    EXPECT_EQ(band, a);
+    EXPECT_EQ(r, TRect(0, 0, 53, 24));
+    EXPECT_FALSE(opts != both);
+    opts = keep;
+    r = TRect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+  });
+  auto repaint = [&] {
+    calls = 0;
+    bar->Invalidate();
+    xt::PumpUntilIdle();
+    EXPECT_GT(calls, 0);
+  };
+  // Neither: the picture runs up to the panel.
+  repaint();
+  EXPECT_EQ(BarPixelRows(0, 0, 14, 4), Rows({ "rgrgrgrgrgrgrg", "grgrgrgrgrgrgr", "rgrgrgrgrgrHHH", "rgrgrgrgrgrHbb" }));
+  EXPECT_EQ(BarPixelRows(51, 22, 3, 3), Rows({ "rgr", "grg", "grg" }));
+  // The frame alone: no ridges from row 3.
+  keep = TBandPaintOptions { bpoFrame };
+  repaint();
+  EXPECT_EQ(BarPixelRows(0, 0, 14, 4), Rows({ "HHHHHHHHHHHHHH", "Hrgrgrgrgrgrgr", "HgrgrgrgrgrHHH", "HgrgrgrgrgrHbb" }));
+  EXPECT_EQ(BarPixelRows(51, 22, 3, 3), Rows({ "rSr", "SSg", "grg" }));
+  // The grip alone: the picture where the frame was, something else than the picture in the grip.
+  keep = TBandPaintOptions { bpoGrabber };
+  repaint();
+  EXPECT_EQ(BarPixelRows(0, 0, 14, 2), Rows({ "rgrgrgrgrgrgrg", "grgrgrgrgrgrgr" }));
+  EXPECT_EQ(BarPixelRows(51, 22, 3, 3), Rows({ "rgr", "grg", "grg" }));
+  EXPECT_FALSE(BarPixelRows(0, 3, 11, 2) == Rows({ "rgrgrgrgrgr", "grgrgrgrgrg" }));
+  // A rectangle one pixel smaller on each side takes the frame with it.
+  keep = TBandPaintOptions { bpoFrame };
+  inset = 1;
+  repaint();
+  EXPECT_EQ(BarPixelRows(0, 0, 14, 3), Rows({ "rgrgrgrgrgrgrg", "gHHHHHHHHHHHHH", "rHrgrgrgrgrHHH" }));
+  EXPECT_EQ(BarPixelRows(51, 22, 3, 3), Rows({ "Sgr", "grg", "grg" }));
 }
 
 // A drag or band-paint handler that frees the bar, or the band it is about: nothing freed is touched
